When GsoSplitter rejects a packet, the error text often gives the wrong reason or leaves out the values behind it. An odd checksum start is reported as lying beyond the packet, a truncated TCP packet as not being TCP, and a packet too short for an IP header as a version mismatch. The fatal message in Next does not say whether the room or the packets ran out. Each of these failures should name its actual cause, with the offending sizes, offsets or header values. The same packets must be accepted and rejected as today; only message texts may differ.

The checks in GsoSplitter::Start are sound, but several of them join unrelated conditions with || and return one text for all of them. The text then describes only one of the conditions, so it is false whenever another one fails. Someone reading the message would look in the wrong header field, which is worse than a vague message.

The plain checksum path shows this best. The condition is start % 2 != 0 || at + 2 > pkt.size(), and the only text is about a checksum beyond the packet. With csum_start 21, csum_offset 16 and a packet of 60 bytes, the field ends at byte 39, well inside the packet, yet the present lines return "tun: checksum at 21+16 beyond a packet of 60 bytes". I want that input to return "tun: checksum start 21 is odd". I test the bounds first, so a start that is both odd and out of range keeps the text it has today, which is true in that case.

The segmentation path has the same flaw in more places. Take a kGsoTcpV4 packet of 30 bytes whose first byte is 0x45 and whose protocol is 6, with csum_start 20 and csum_offset 16. It passes the version and header position checks, then fails because 20 + 20 is more than 30. The present text is "tun: segmentation of a packet that is not TCP", although the packet says it is TCP. With separate checks, the result is "tun: TCP header at 20 beyond a packet of 30 bytes". In the same way, a packet under 20 bytes is currently blamed on a disagreement between segmentation type and IP version, and a data offset below 20 bytes is blamed on a header beyond the packet.

The other texts are not false, but they lack the numbers needed to act on them. "tun: TCP header at %d" does not say which IP header length it was compared with, so I compute that length once as ip_hdr, 40 for IPv6 and the IPv4 header length field otherwise, and use it in both the condition and the text. The version mismatch gains the type and the version found. The text for a packet that is not TCP gains either the protocol number or the checksum offset, depending on which one gave it away.

I considered keeping the combined conditions and printing every value in one longer message. That is less code, but the reader would still have to redo the comparison to find the failing part, and the leading words would still be wrong for some inputs. I also see no use for an ErrorKind per cause: one caller casts the result of Start to void, and nothing I know of branches on the reason. Plain Error::New with Sprintf matches the surrounding code.

The order of the checks matters for safety as well as wording. The size test must come before pkt[0] and pkt[9] are read, and the test for 20 bytes at iph_len_ must come before the data offset at iph_len_ + 12 is read. Splitting the conditions keeps both guarantees, and the union of the rejected inputs stays the same. I check the IPv4 protocol before csum_offset, because a protocol number is the more direct evidence when both are wrong.

Next has the same ambiguity in its Fatal call, "no room or no packet". These are two different programming errors, so I separate them. Calling it after Done() reports how many packets there were, and a short buffer reports the packet's size and the room given. Done() is tested first, because the size of a next packet means little when there is none.

A test should pin down the two inputs above by their texts, plus a packet under 20 bytes and a data offset of 4, which has to be reported as a TCP header of 16 bytes. It should also check that Done() holds after each rejected Start. Any existing test that compares a complete message text would need checking, although I keep the old wording as the start of the version and not-TCP messages.

@@ -236,11 +236,14 @@
       // The checksum field holds the pseudo-header's sum; the bytes from csum_start complete it.
       const size_t start = hdr.csum_start;
       const size_t at = start + hdr.csum_offset;
-      // The start must be even because ChecksumAdd sums from an even offset, and the 2-byte field
-      // must lie inside the packet.
-      if (start % 2 != 0 || at + 2 > pkt.size()) {
+      // The 2-byte field must lie inside the packet.
+      if (at + 2 > pkt.size()) {
         return Error::New(Sprintf("tun: checksum at %d+%d beyond a packet of %d bytes", start,
                                   hdr.csum_offset, pkt.size()));
+      }
+      // The start must be even because ChecksumAdd sums from an even offset.
+      if (start % 2 != 0) {
+        return Error::New(Sprintf("tun: checksum start %d is odd", start));
       }
       // Example: with csum_start 20 and offset 16, byte 36 already holds the pseudo-header sum, so
       // summing from byte 20 and complementing gives the final checksum.
@@ -255,17 +258,37 @@
   v6_ = type == kGsoTcpV6;
   // csum_start marks where the TCP header begins, so it is also the IP header length.
   iph_len_ = hdr.csum_start;
-  if (pkt.size() < 20 || (pkt[0] >> 4) != (v6_ ? 6 : 4)) {
-    return Error::New("tun: segmentation type and IP version disagree");
-  }
-  if (v6_ ? iph_len_ < 40 || iph_len_ % 2 != 0 : iph_len_ != static_cast<size_t>(pkt[0] & 0xf) * 4 || iph_len_ < 20) {
-    return Error::New(Sprintf("tun: TCP header at %d", iph_len_));
-  }
-  if (hdr.csum_offset != 16 || iph_len_ + 20 > pkt.size() || (!v6_ && pkt[9] != kProtoTcp)) {
-    return Error::New("tun: segmentation of a packet that is not TCP");
+  if (pkt.size() < 20) {
+    return Error::New(Sprintf("tun: packet of %d bytes too short to segment", pkt.size()));
+  }
+  const int version = pkt[0] >> 4;
+  if (version != (v6_ ? 6 : 4)) {
+    return Error::New(
+        Sprintf("tun: segmentation type and IP version disagree: type %d, IPv%d", type, version));
+  }
+  const size_t ip_hdr = v6_ ? 40 : static_cast<size_t>(pkt[0] & 0xf) * 4;
+  if (v6_ ? iph_len_ < ip_hdr || iph_len_ % 2 != 0 : iph_len_ != ip_hdr || iph_len_ < 20) {
+    return Error::New(Sprintf("tun: TCP header at %d, IP header of %d bytes", iph_len_, ip_hdr));
+  }
+  if (!v6_ && pkt[9] != kProtoTcp) {
+    return Error::New(
+        Sprintf("tun: segmentation of a packet that is not TCP: protocol %d", pkt[9]));
+  }
+  if (hdr.csum_offset != 16) {
+    return Error::New(Sprintf("tun: segmentation of a packet that is not TCP: checksum offset %d",
+                              hdr.csum_offset));
+  }
+  // A minimal TCP header must be there before its data offset can be read.
+  if (iph_len_ + 20 > pkt.size()) {
+    return Error::New(
+        Sprintf("tun: TCP header at %d beyond a packet of %d bytes", iph_len_, pkt.size()));
   }
   const size_t th = static_cast<size_t>(pkt[iph_len_ + 12] >> 4) * 4;
-  if (th < 20 || iph_len_ + th > pkt.size()) return Error::New("tun: TCP header beyond the packet");
+  if (th < 20) return Error::New(Sprintf("tun: TCP header of %d bytes, less than 20", th));
+  if (iph_len_ + th > pkt.size()) {
+    return Error::New(Sprintf("tun: TCP header of %d bytes at %d beyond a packet of %d bytes", th,
+                              iph_len_, pkt.size()));
+  }
   if (hdr.gso_size == 0) return Error::New("tun: segment size 0");
   hdr_len_ = iph_len_ + th;
   seg_ = hdr.gso_size;
@@ -288,7 +311,10 @@
 size_t GsoSplitter::Next(std::span<uint8_t> out) {
   const size_t len = NextSize();
   // Calling after Done() or with less room than NextSize() is fatal, so callers check both first.
-  if (out.size() < len || Done()) Fatal("GsoSplitter::Next: no room or no packet");
+  if (Done()) Fatal(Sprintf("GsoSplitter::Next: no packet left of %d", count_));
+  if (out.size() < len) {
+    Fatal(Sprintf("GsoSplitter::Next: packet of %d bytes, room for %d", len, out.size()));
+  }
   uint8_t* o = out.data();
   if (!gso_) {
     std::memcpy(o, pkt_.data(), len);
